Several e00 reader tests convert many inputs in one body. In most of them, an input error on one input ends the whole test: the inputs after it go untried, and the report does not say which case, coast or cut was at fault. Where a file is tried with both line ends, a failure does not say which form failed. The truncation test accepts any input error, although it promises a clear one. Please have such an error count as a failure of the named input while the remaining inputs are still converted, and require truncation errors to name the file. Existing checks must stay as strict.

The tests for this reader lean on tables and loops: a case file, two real coastlines at two compression levels, and cuts through a sample. Each step calls `Convert`, which lets an `InputError` escape when the run fails. `ExpectCase` calls it on its first line, before any check that carries `k.Name`. An error therefore unwinds out of `ExpectCase` and out of whatever loop called it.

GoogleTest catches the exception at the edge of the test and reports its text. That text names a file called in.e00, because the tests give their input that name, so it is the same for all cases. The person reading the report learns the kind of error and perhaps a line number, but not the case. They also learn nothing about the cases that come later in the table, and those are what would show whether one input or the whole reader is broken.

Take a case whose record header ends in the word five where a number belongs, which is the input that `RecordHeaderThatIsNotANumberEndsTheRun` already uses. Passed to `ExpectCase` today, it throws "Invalid numeric input: ", the path and ", line 2", and the case name is never printed. With the new helpers the same input gives exactly one failure. It shows the same error text followed by the case name, and `ExpectCase` returns normally, so its caller moves on to the next case.

The coast tests have a second form of the same trouble. `CompressedFilesConvertAsTheirExpandedForms` and `FileMarkedCompressedWithAPlainBodyIsReadAsItStands` use `ASSERT_GT` inside the loop over `kCoasts`, so a short result for faroe means that scilly is not tried at all. Both tests also run each text with LF and with CR LF but label the failures identically. A mismatch in the CR LF form of the partial scilly file reads "scilly_partial" today, exactly as the LF form would. It should read "scilly_partial, CR LF".

I want one place that turns an error into a value. `Attempt` converts the bytes and returns an `Outcome`, which holds either the `Conversion` or the error text. `Converted` then makes the judgement: it expects the error to be empty, streams the name of the input, and tells the caller whether there is a result to check. Keeping the two apart matters because the truncation test allows an input error, and the comparison with e00conv output has to compare errors and not reject them.

Value-parameterized tests would be the other obvious way, with one test per case or coast. They would isolate errors too, but they would rename the existing tests and would read the case files while tests are being registered. A missing data file would then break the whole test program and not one test. `SCOPED_TRACE` is no help either, because the trace is gone by the time GoogleTest reports an exception that has already left the scope. Plain helpers keep the test names as they are.

`Attempt` catches `InputError` and nothing wider. The truncation loop swallows only that type today, so catching `std::exception` would quietly make it accept, say, a failed allocation. Any other exception still leaves the test and is reported as it is now. That is the right treatment for something the reader is never supposed to throw.

The truncation loop has an empty catch block, while its comment promises "a short output or a clear error". I can tighten that a little without guessing which cuts fail. A failure recorded without a file concerns the input, and the text of an `InputError` names the file it concerns, so an error from a cut file must contain in.e00. I do not require a particular failure code, because nothing here settles which one each cut would give. The limit on the number of body lines stays, and it holds trivially for an error, whose `Body` is empty.

In `CutInsideAPointWritesNoPointTheFileDoesNotHold` no cut is allowed to fail. The loop asks `Converted` with a label such as "cut at " and the number, and continues when the answer is false. The check on each point and the check on the warning both keep their conditions. Only the handling of an error changes: today it ends the walk through the cuts, and afterwards it costs that one cut.

`CompressedFileCutShortGivesThePointsItHolds` already catches errors and goes on, but its try block also covers the conversion of the expanded text cut at the same line. An error there is reported as though the compressed cut had caused it. With two separate `Attempt` calls, the second one is labelled ", expanded", so the report points to the right side. `cutsAtLineEnds` is still counted only for cuts after a line end whose compressed form converts.

The comparison of table cases compressed by e00conv has its own lambda, which returns the error text as if it were a body line. Comparing `Error` and `Body` separately is just as strict: two results match only when both fields match. A failure then shows whether one side stopped with an error or the points differ. I keep the full `what()` text and not the shorter `Reason()`, because dropping the place from the comparison would weaken it.

For the coasts, `ExpandedCoast` holds the repeated preparation: convert the plain form, require more than 30 body lines, and return nothing after a failure that names the coast. The callers skip that coast and go on to the other one. The threshold remains a real expectation, so a coast that gives 30 lines or fewer still fails the test. The check that a compressed file begins with "EXP  1 " becomes an `EXPECT_EQ` for the same reason. `BothLineEnds` supplies the two forms together with their labels.

The two hand-written compressed streams in the escaped minus test should stay exactly as they are, since their columns carry meaning. Their loop only needs to go through `ExpectBody`. The stream itself serves as the name there, which is what its failure message already prints, and the e00conv check after it runs even when the first stream ends in an error.

The helpers deserve a test of their own, because a fault in them could hide real failures. GoogleTest's gtest-spi.h header provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text. I run `ExpectCase` and `ExpectBody` on the spoiled header and require the case name in that single failure. The same test checks that `Attempt` keeps the error's opening words, the file name with line 2, and an empty body. The existing test of that header uses the same constant, so both speak about one input.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,8 +20,46 @@
 
 const std::string kData = TESSALINE_TEST_DATA;
 
+// What one input gave: its conversion, or the error that ended the run.
+struct Outcome {
+  test::Conversion Result;  // empty when an error ended the run
+  std::string Error;        // the error's text; empty when there was none
+};
+
+Outcome Attempt(const std::string& bytes, const std::string& minDistance = "0") {
+  Outcome outcome;
+  try {
+    outcome.Result = Convert("in.e00", bytes, minDistance);
+  } catch (const InputError& e) {
+    outcome.Error = e.what();
+  }
+  return outcome;
+}
+
+// Whether there is a conversion to check. An error is a failure that names
+// the input, so that a test of many inputs goes on with the next.
+bool Converted(const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.Error, "") << name;
+  return outcome.Error.empty();
+}
+
+// An input, and what failures call it.
+struct NamedInput {
+  std::string Name;
+  std::string Bytes;
+};
+
+void ExpectBody(const NamedInput& input, const Lines& body) {
+  const Outcome outcome = Attempt(input.Bytes);
+  if (Converted(outcome, input.Name)) {
+    EXPECT_EQ(outcome.Result.Body, body) << input.Name;
+  }
+}
+
 void ExpectCase(const test::FileCase& k) {
-  const auto result = Convert("in.e00", k.Input, k.MinDistance);
+  const Outcome outcome = Attempt(k.Input, k.MinDistance);
+  if (!Converted(outcome, k.Name)) return;
+  const test::Conversion& result = outcome.Result;
   EXPECT_EQ(result.Body, k.Body) << k.Name;
   if (k.HasStatus) {
     EXPECT_EQ(result.Host.StatusLine[1], k.Status) << k.Name;
@@ -100,9 +140,12 @@
   EXPECT_EQ(result.Host.Messages, (std::vector<test::Message>{{"warning", "Stopped: out.bdy was not written"}}));
 }
 
+const std::string kSpoiledHeader =
+    "ARC  2\r\n         1         1         0         0         0         0       five\r\n";
+
 TEST(ReadE00, RecordHeaderThatIsNotANumberEndsTheRun) {
   test::TempDir dir;
-  dir.Write("a.e00", "ARC  2\r\n         1         1         0         0         0         0       five\r\n");
+  dir.Write("a.e00", kSpoiledHeader);
   test::BatchResult result;
   try {
     test::RunBatch(dir, {"a.e00"}, result);
@@ -113,16 +156,32 @@
   }
 }
 
-// Every cut of a real file reads to a short output or a clear error.
+// An error on one of many inputs ended the test without naming the input:
+// it is one failure, under the input's name, and the helper returns.
+TEST(ReadE00, InputEndingInAnErrorFailsUnderItsName) {
+  const Outcome outcome = Attempt(kSpoiledHeader);
+  EXPECT_EQ(outcome.Error.rfind("Invalid numeric input: ", 0), 0u) << outcome.Error;
+  EXPECT_NE(outcome.Error.find("in.e00, line 2"), std::string::npos) << outcome.Error;
+  EXPECT_EQ(outcome.Result.Body, Lines());
+
+  test::FileCase k;
+  k.Name = "spoiled record header";
+  k.Input = kSpoiledHeader;
+  EXPECT_NONFATAL_FAILURE(ExpectCase(k), k.Name);
+  EXPECT_NONFATAL_FAILURE(ExpectBody({k.Name, k.Input}, Lines()), k.Name);
+}
+
+// Every cut of a real file reads to a short output or a clear error: one
+// that names the file.
 TEST(ReadE00, TruncatedInputNeverCrashesOrInventsPoints) {
   const std::string whole = test::ReadFile(kData + "/../../samples/coast.e00");
   const std::size_t fullPoints = Convert("in.e00", whole).Body.size();
   ASSERT_GT(fullPoints, 10u);
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-    try {
-      const auto result = Convert("in.e00", whole.substr(0, cut));
-      EXPECT_LE(result.Body.size(), fullPoints) << cut;
-    } catch (const InputError&) {
+    const Outcome outcome = Attempt(whole.substr(0, cut));
+    EXPECT_LE(outcome.Result.Body.size(), fullPoints) << "cut at " << cut;
+    if (!outcome.Error.empty()) {
+      EXPECT_NE(outcome.Error.find("in.e00"), std::string::npos) << "cut at " << cut << ": " << outcome.Error;
     }
   }
 }
@@ -141,7 +200,9 @@
   ASSERT_NE(arcEnd, std::string::npos);
   ASSERT_NE(lastLines, std::string::npos);
   for (std::size_t cut = lastLines; cut < arcEnd; ++cut) {
-    const auto result = Convert("in.e00", whole.substr(0, cut));
+    const Outcome outcome = Attempt(whole.substr(0, cut));
+    if (!Converted(outcome, "cut at " + std::to_string(cut))) continue;
+    const test::Conversion& result = outcome.Result;
     for (const std::string& line : result.Body) EXPECT_EQ(points.count(line), 1u) << "cut at " << cut << ": " << line;
     // Inside a pair: neither between two pairs (every 28 columns) nor in
     // the line end.
@@ -172,6 +233,16 @@
 
 std::string Coast(const std::string& name) { return test::ReadFile(kData + "/e00/" + name + ".e00"); }
 
+// What the coast's expanded form gives, to compare its other forms with;
+// nothing, after a failure that names the coast, when that is too little.
+std::optional<test::Conversion> ExpandedCoast(const std::string& name) {
+  const Outcome outcome = Attempt(Coast(name));
+  if (!Converted(outcome, name)) return std::nullopt;
+  EXPECT_GT(outcome.Result.Body.size(), 30u) << name;
+  if (outcome.Result.Body.size() <= 30u) return std::nullopt;
+  return outcome.Result;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char ch : text) {
@@ -181,18 +252,24 @@
   return out;
 }
 
+// text, whose lines end with LF, as it stands and with CR LF.
+std::vector<NamedInput> BothLineEnds(const std::string& name, const std::string& text) {
+  return {{name + ", LF", text}, {name + ", CR LF", WithCrLf(text)}};
+}
+
 // Compressed files ended with "Invalid numeric input".
 TEST(ReadE00, CompressedFilesConvertAsTheirExpandedForms) {
   for (const std::string name : kCoasts) {
-    const auto expanded = Convert("in.e00", Coast(name));
-    ASSERT_GT(expanded.Body.size(), 30u) << name;
+    const auto expanded = ExpandedCoast(name);
+    if (!expanded) continue;
     for (const std::string level : {"_partial", "_full"}) {
       const std::string compressed = Coast(name + level);
-      ASSERT_EQ(compressed.substr(0, 7), "EXP  1 ") << name << level;
-      for (const std::string& bytes : {compressed, WithCrLf(compressed)}) {
-        const auto result = Convert("in.e00", bytes);
-        EXPECT_EQ(result.Body, expanded.Body) << name << level;
-        EXPECT_EQ(result.Host.Messages, expanded.Host.Messages) << name << level;
+      EXPECT_EQ(compressed.substr(0, 7), "EXP  1 ") << name << level;
+      for (const NamedInput& input : BothLineEnds(name + level, compressed)) {
+        const Outcome outcome = Attempt(input.Bytes);
+        if (!Converted(outcome, input.Name)) continue;
+        EXPECT_EQ(outcome.Result.Body, expanded->Body) << input.Name;
+        EXPECT_EQ(outcome.Result.Host.Messages, expanded->Host.Messages) << input.Name;
       }
     }
   }
@@ -213,16 +290,15 @@
     previous = afterLineEnd ? 0 : compressed[i];
     if (afterLineEnd) lineEnd = expanded.find('\n', lineEnd + 1);
     if (!afterLineEnd && i % 5 != 0) continue;
-    const std::size_t cut = i + 1;
-    try {
-      const auto result = Convert("in.e00", compressed.substr(0, cut));
-      EXPECT_LE(result.Body.size(), full) << cut;
-      if (afterLineEnd) {
-        ++cutsAtLineEnds;
-        EXPECT_EQ(result.Body, Convert("in.e00", expanded.substr(0, lineEnd + 1)).Body) << cut;
-      }
-    } catch (const InputError& e) {
-      ADD_FAILURE() << cut << ": " << e.what();
+    const std::string name = "cut at " + std::to_string(i + 1);
+    const Outcome outcome = Attempt(compressed.substr(0, i + 1));
+    if (!Converted(outcome, name)) continue;
+    EXPECT_LE(outcome.Result.Body.size(), full) << name;
+    if (!afterLineEnd) continue;
+    ++cutsAtLineEnds;
+    const Outcome same = Attempt(expanded.substr(0, lineEnd + 1));
+    if (Converted(same, name + ", expanded")) {
+      EXPECT_EQ(outcome.Result.Body, same.Result.Body) << name;
     }
   }
   EXPECT_EQ(lineEnd, expanded.size() - 1);
@@ -257,13 +333,6 @@
 // short line, which e00conv reads as it stands.
 TEST(ReadE00, CasesCompressedByE00convConvertAsUncompressed) {
   if (!HaveE00conv()) GTEST_SKIP() << "e00conv (Debian package e00compr) is not installed";
-  auto outcome = [](const std::string& bytes) {
-    try {
-      return Convert("in.e00", bytes).Body;
-    } catch (const InputError& e) {
-      return Lines{e.what()};
-    }
-  };
   test::TempDir dir;
   int compared = 0;
   for (const std::string table : {"cases.txt", "mended.txt"}) {
@@ -273,7 +342,10 @@
         const std::string compressed = E00conv(dir, input, level);
         if (compressed.empty()) continue;  // e00conv takes only files that begin "EXP"
         const std::string back = E00conv(dir, dir.Write("compressed.e00", compressed), "NONE");
-        EXPECT_EQ(outcome(compressed), outcome(back)) << k.Name << ", " << level;
+        const Outcome direct = Attempt(compressed);
+        const Outcome readBack = Attempt(back);
+        EXPECT_EQ(direct.Error, readBack.Error) << k.Name << ", " << level;
+        EXPECT_EQ(direct.Result.Body, readBack.Result.Body) << k.Name << ", " << level;
         ++compared;
       }
     }
@@ -286,14 +358,13 @@
 TEST(ReadE00, FileMarkedCompressedWithAPlainBodyIsReadAsItStands) {
   test::TempDir dir;
   for (const std::string name : kCoasts) {
-    const std::string plain = Coast(name);
-    const std::string marked = "EXP  1" + plain.substr(6);
-    const Lines body = Convert("in.e00", plain).Body;
-    ASSERT_GT(body.size(), 30u) << name;
-    for (const std::string& bytes : {marked, WithCrLf(marked)}) {
-      EXPECT_EQ(Convert("in.e00", bytes).Body, body) << name;
+    const auto expanded = ExpandedCoast(name);
+    if (!expanded) continue;
+    const std::string marked = "EXP  1" + Coast(name).substr(6);
+    for (const NamedInput& input : BothLineEnds(name, marked)) {
+      ExpectBody(input, expanded->Body);
       if (HaveE00conv()) {
-        EXPECT_EQ(E00conv(dir, dir.Write("marked.e00", bytes), "NONE"), marked) << name;
+        EXPECT_EQ(E00conv(dir, dir.Write("marked.e00", input.Bytes), "NONE"), marked) << input.Name;
       }
     }
   }
@@ -321,7 +392,7 @@
   ASSERT_EQ(body, (Lines{"-2.00000+-1.00000", "4.00000+-3.00000", "-6.50000+5.00000", "-1"}));
   test::TempDir dir;
   for (const std::string& bytes : compressed) {
-    EXPECT_EQ(Convert("in.e00", bytes).Body, body) << bytes;
+    ExpectBody({bytes, bytes}, body);  // named by its own text
     if (HaveE00conv()) {
       EXPECT_EQ(E00conv(dir, dir.Write("escaped.e00", bytes), "NONE"), expanded) << bytes;
     }
